A file download that carries a cancellation token can only be cancelled while its exchange runs. Once the whole body has arrived, part of it may still be waiting for the worker that writes it. A cancel in that interval is ignored: the target is replaced and the caller gets a successful reply. Such a cancel should leave the previous file untouched and no partial file behind, and fail as cancelled like any other, with the interceptors told. Cancelling after the replacement has begun may still come too late, and downloads without a token should behave as they do today.

The sink overload of `Downloader::toFile` runs in two stages. It awaits `Exchange::run`, which receives the body and passes it to the `FileSink`, and then it awaits `sink->commitOnWorker()`, which replaces the target. The token travels inside the `PreparedExchange`, so only the first stage looks at it. Between the two stages, nothing in `toFile` asks whether the caller still wants the file.

That gap matters because the sink is allowed to lag behind the network. It may hold up to `kMaxWaitingBodyBytes`, which is 4 MiB, for its worker, and the workers come from the global thread pool, where other downloads sync their files. The exchange can therefore end while earlier pieces are still queued. A user who presses cancel at that moment gets a replaced file and a success, although the same press slightly earlier gives a cancelled error.

Take a 3 MiB body with status 200 and a token that is cancelled after the exchange ends, while pieces are still being written. Under the present lines, `commitOnWorker` is called straight away, the target is replaced and the caller receives a `DownloadReply` whose `statusCode` is 200. With the new code, `toFile` waits for the queued pieces, sees the cancelled token, discards the sink and throws a `TransportError` of kind `cancelled`. That error carries no reply, so its `statusCode()` is 0, and the previous target stays.

Checking `isCancelled()` once, directly before the commit, would be simpler but would achieve little. The coroutine probably resumes as soon as the exchange finishes, so there would be hardly any time for a cancel to arrive. The check only becomes useful after waiting for the pieces already handed over, and `sink->settled()` offers exactly that wait. I also consider registering an `onCancel` callback that discards the sink at once. It would save at most the writing of a few MiB, and in return a callback would change the sink while the coroutine is suspended on it, so I prefer the plain check after the wait.

The error should look like any other cancellation. `Exchange::fail` is public, shows the error to the interceptors and then throws it, and `Exchange::run` can fill an `OutgoingRequest` with the request as it went out, for failures found later. I use both, and take the `TransportRequest` for the error from the `RawReply`. The interceptors and the token have to be copied before `downloaderPrepare` runs, because it moves them out of the request. A small struct, `DownloaderWatch`, holds these copies together with the sent request.

The order of the cleanup matters as well. The existing failure path awaits `settled()` before it rethrows, so that the caller finds the folder clean. The late cancel has to do the same: call `discard()`, await `settled()` again for the removal job, and only then fail. The first `settled()` cannot cover that job, because the removal is only queued afterwards. I rely on `settled()` not throwing when a write has failed. The existing path rethrows its own failure after it, so this is probably the case, but it is worth checking. A write failure without a cancel still reaches `commitOnWorker`, which should report it as it does now.

The wait has a cost. Today the commit is queued as soon as the exchange ends, and the sink's jobs finish even when nobody waits for them any more. If the commit is held back until the earlier writes are done, an application that ends in between keeps the previous file instead of the new one. For a download that can be cancelled I accept that, since the old file is still intact. A download without a token gains nothing from the wait, so the helper returns immediately in that case and the commit is queued as before. The same 3 MiB body without a token still returns 200 with the target replaced.

A cancel that arrives once `commitOnWorker` has started is still not honoured. Stopping there would mean interrupting the sync and replacement of the file on the worker, which the sink offers no way to do. The comment on the helper says so, so that nobody reads more into the check. `toBytes` has no stage after its exchange and needs nothing.

A test should keep the global thread pool busy so that the body waits, let the server send everything, cancel the token and then free the pool. It should expect kind `cancelled`, the old content in the target, no other file in the folder, and one `onError` call on an installed interceptor. A second case with a token that is never cancelled should still return 200 and the new content.

@@ -6,11 +6,15 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QPointer>
 
+#include "platform/http/cancellation_token.h"
 #include "platform/http/exchange.h"
 #include "platform/http/file_sink.h"
+#include "platform/http/interceptor.h"
+#include "platform/http/transport_error.h"
 
 namespace hv {
 
@@ -38,6 +42,36 @@
     return exchange;
 }
 
+// What a file download keeps of its request for the time after its exchange, which takes the token and the
+// interceptors with it.
+struct DownloaderWatch {
+    std::optional<CancellationToken> cancelToken{};
+    QList<std::shared_ptr<Interceptor>> interceptors{};
+    // Filled in by the exchange: the request as it went out.
+    std::shared_ptr<OutgoingRequest> sent = std::make_shared<OutgoingRequest>();
+};
+
+// The body has arrived, but the worker may still be writing it and the exchange no longer looks at the token.
+// Waits for the pieces handed over and, when the token was cancelled by then, removes what was written and fails
+// as cancelled. A cancel during the commit that follows comes too late. Without a token there is no wait.
+QCoro::Task<> downloaderFailIfCancelled(std::shared_ptr<FileSink> sink, DownloaderWatch watch,
+                                        TransportRequest request)
+{
+    if (!watch.cancelToken) {
+        co_return;
+    }
+    QCoro::Task<> writing = sink->settled();
+    co_await std::move(writing);
+    if (!watch.cancelToken->isCancelled()) {
+        co_return;
+    }
+    sink->discard();
+    QCoro::Task<> removing = sink->settled();
+    co_await std::move(removing);
+    Exchange::fail(watch.interceptors, *watch.sent,
+                   TransportError(TransportErrorKind::cancelled, std::nullopt, std::move(request)));
+}
+
 } // namespace
 
 QCoro::Task<DownloadReply> Downloader::toFile(DownloadRequest request, QString target)
@@ -49,11 +83,13 @@
 
 QCoro::Task<DownloadReply> Downloader::toFile(DownloadRequest request, std::shared_ptr<FileSink> sink)
 {
+    // Copied before the exchange takes them out of the request.
+    DownloaderWatch watch{request.cancelToken, request.interceptors};
     PreparedExchange exchange = downloaderPrepare(request);
     std::optional<RawReply> reply;
     std::exception_ptr failure;
     try {
-        reply = co_await Exchange::run(sharedManager(), std::move(exchange), sink.get());
+        reply = co_await Exchange::run(sharedManager(), std::move(exchange), sink.get(), watch.sent);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -63,6 +99,8 @@
         co_await std::move(removing);
         std::rethrow_exception(failure);
     }
+    QCoro::Task<> checking = downloaderFailIfCancelled(sink, std::move(watch), reply->request);
+    co_await std::move(checking);
     QCoro::Task<> committing = sink->commitOnWorker();
     co_await std::move(committing);
     co_return DownloadReply{reply->statusCode, reply->headers};
